When a level of detail has a negative index type but still holds indices, the MESH2 and MESH4 bodies announce 16-bit indices and then store 32-bit ones. A reader that trusts the announced type gets wrong triangles and loses its place in the body. The stored type and the width of the indices should agree for these kinds, and no index should lose its value through this.

The fault is that the shared path of `writeBody` decides the index type twice. It writes `lod.indexType < 0 ? 0 : lod.indexType` into the type field, so a negative type is stored as 0, which means 16-bit. It then calls `writeIndexData`, which looks at the raw `lod.indexType` again. There -1 is not 0, so each index goes out through `w.u32`. Mesh5 escapes this because it handles a negative type in its own branch and writes no indices at all. That leaves Mesh2 and Mesh4.

Take a Mesh4 body with `indexType` -1 and the indices 0, 1, 2. At present the type field is 0, the count is 3, and twelve bytes of index data follow. A reader that believes the type takes six bytes and gets 0, 0, 1. The other six bytes are then read as whatever comes next in the body, probably the skeleton flag. With the change, the type is still 0 and the count is still 3, but the data is the six bytes 00 00 01 00 02 00.

Simply narrowing the data to match the 0 would be the smallest fix, but it swaps one fault for another. With the indices 0, 70000, 1, the 16-bit form would keep only the low half of 70000 and store 4464. A negative type does not ask for 16-bit indices, so I see no reason to accept that loss. I let a negative type resolve to the smallest width that holds the indices: 0 when none is above 65535, and 1 otherwise. The second example then stores type 1 and twelve bytes, where today it stores type 0 in front of the same twelve bytes. Rejecting a negative type with an exception would be stricter, but a LOD without indices can reasonably carry one, and today it gets type 0 and its count. It still does, because an empty list resolves to 0.

An explicit type keeps its meaning. A caller who passes 0 gets 16-bit indices even when one does not fit, and any positive type is stored as given with 32-bit data. The count still comes from `indexCountField`, so a test can still write a count that disagrees with the data. Mesh1 stores `lod.indexType` unchanged and already picks the width from that same value, so its bytes stay as they are. It only has to pass the type along, since `writeIndexData` now takes the stored type as an argument. That argument keeps the width from being decided apart from the field again.

The calls I know of build the sample shapes with type 0 or 1, so their output should not change. A test should compare Mesh2 and Mesh4 bodies for type -1 with small indices against the same LOD with type 0, and they should be identical. It should also pin the boundary: 65535 still gives type 0, and 65536 gives type 1 with the full value stored. A Mesh5 body with type -1 should still hold just the -1 for its index part.

@@ -113,12 +113,27 @@
     }
 }
 
-void writeIndexData(ByteWriter& w, const LevelOfDetail& lod)
+// The index type for the kinds that always have an index part. A negative type asks for no width,
+// so the smallest one that holds every index is taken: 0 (16-bit) up to 65535, 1 (32-bit) beyond.
+// Other types are kept as given, even when an index does not fit.
+int32_t resolvedIndexType(const LevelOfDetail& lod)
+{
+    if (lod.indexType >= 0)
+        return lod.indexType;
+    for (uint32_t index : lod.indices)
+        if (index > 0xFFFF)
+            return 1;
+    return 0;
+}
+
+// Takes the type that was stored in the body, which can differ from lod.indexType; the width of the
+// indices must follow the stored one, since that is all a reader knows.
+void writeIndexData(ByteWriter& w, const LevelOfDetail& lod, int32_t storedType)
 {
     for (uint32_t index : lod.indices) {
         // The 16-bit form keeps only the low half of an index, so 65536 would be written as 0.
         // Shapes with more than 65536 vertices need a non-zero index type.
-        if (lod.indexType == 0)
+        if (storedType == 0)
             w.u16(uint16_t(index));
         else
             w.u32(index);
@@ -290,7 +305,7 @@
         w.i32(count);
         if (count > 0) {
             w.i32(lod.indexType);
-            writeIndexData(w, lod);
+            writeIndexData(w, lod, lod.indexType);
         }
         return out;
     }
@@ -303,9 +318,11 @@
         // indices follow it.
         w.i32(-1);
     } else {
-        w.i32(lod.indexType < 0 ? 0 : lod.indexType);
+        // Mesh2 and Mesh4 cannot leave the index part out, so a negative type becomes a real one.
+        const int32_t storedType = resolvedIndexType(lod);
+        w.i32(storedType);
         w.i32(indexCountField(lod));
-        writeIndexData(w, lod);
+        writeIndexData(w, lod, storedType);
     }
     if (kind == SectionKind::Mesh2)
         return out;
